SliderTest exercises only horizontal sliders, so a bar that runs bottom to top or top to bottom could fill or drag the wrong way unnoticed. Cover both vertical directions, for where the fill lands and for the value an interactable slider takes under a dragging pointer.

SliderDirection has four members, among them BOTTOM_TO_TOP and TOP_TO_BOTTOM, but the checks here stay horizontal. The fill expectation {400, 100, 100, 40} describes a fill that keeps the bar's full height of 40 and covers part of its width, and the closing drag check ends at value 0.25 for a slider that also runs along x. If the vertical branches mixed up the axes or reversed the wrong direction, none of these checks would notice.

I want separate tests rather than more steps at the end of the horizontal ones. The comment on Slider says the axis across the direction keeps the anchors the content gave. A slider that has already been laid out horizontally would therefore carry narrowed x anchors into a vertical layout, and the expected rectangle would depend on the earlier steps. A fresh fixture starts with a fill stretched over the whole bar, so a vertical fill must span its full width. Switching between the two vertical directions within one test is safe, because both set the same axis.

The bar is 400 by 40 with its lower-left corner at (100, 100), and canvas y points up. At value 0.25 the fill is 10 high, so BOTTOM_TO_TOP gives {100, 100, 400, 10} and TOP_TO_BOTTOM gives {100, 130, 400, 10}. Today neither rectangle is checked. These sizes and positions are exact in float, so EXPECT_EQ on the rectangle is fine, as it is for the horizontal fill.

For dragging, I press at canvas point (300, 110), which is a quarter of the way up and halfway along the width. BOTTOM_TO_TOP must read 0.25 there, while code that still used x would read 0.5. Dragging up to y 700 leaves the bar and must clamp to 1. Back at (300, 110) with TOP_TO_BOTTOM the value must be 0.75, which also tells a missing reversal apart from a wrong axis. Window() already converts canvas y to window y, so the test can state its points in canvas units. Only tests are needed: the header already documents this behaviour, and the slider code probably implements it as described.

@@ -63,6 +63,17 @@
   EXPECT_EQ(fill->rect(), (CanvasRect{400, 100, 100, 40}));
 }
 
+TEST_F(SliderTest, AVerticalFillKeepsTheWidthAndSpansAlongTheHeight) {
+  slider->direction = SliderDirection::BOTTOM_TO_TOP;
+  slider->SetValue(0.25f);
+  UiLayout::Collect(scene(), WINDOW);
+  EXPECT_EQ(fill->rect(), (CanvasRect{100, 100, 400, 10}));
+
+  slider->direction = SliderDirection::TOP_TO_BOTTOM;
+  UiLayout::Collect(scene(), WINDOW);
+  EXPECT_EQ(fill->rect(), (CanvasRect{100, 130, 400, 10}));
+}
+
 TEST_F(SliderTest, AnInteractableSliderFollowsTheDraggingPointer) {
   Pointer(Window(300, 120), true, false, true);
   EXPECT_EQ(slider->value(), 0) << "not interactable: the game sets it";
@@ -78,5 +89,18 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
+TEST_F(SliderTest, AVerticalSliderFollowsTheHeightOfTheDraggingPointer) {
+  slider->interactable = true;
+  slider->direction = SliderDirection::BOTTOM_TO_TOP;
+  Pointer(Window(300, 110), true, false, true);  // halfway along the width, a quarter up
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  Pointer(Window(300, 700), false, false, true);  // dragged past the top
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+
+  slider->direction = SliderDirection::TOP_TO_BOTTOM;
+  Pointer(Window(300, 110), false, false, true);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 }  // namespace
 }  // namespace platform::test
